The tests of the generated Turtle check that there are 49 presets, but they check port values for a single one. A different preset could lose a control, set one twice, carry a value in unexpected form or point at a bank that the text does not describe, and the suite would still pass. The port list check would likewise miss a symbol that appears twice. Please have the tests cover the control values and the bank of every factory preset, and require each expected port symbol exactly once, because hosts match preset values to ports by symbol.

The preset test builds the whole presets text and counts occurrences of "a pset:Preset", expecting 49. After that, its value checks look at one excerpt, held in first, such as the check that pan_lfo_speed is 6.65999985. So the total is pinned for the whole document, while the contents are pinned for one preset only. A mistake that depends on a particular preset's data has nowhere to show up.

The port test has a smaller gap of the same nature. For each identifier it takes the first position of the quoted symbol and requires it to be greater than previous. That proves presence and order, but indexOf stops at the first match. If the text held lv2:symbol "cutoff" twice, with the second one further down, at would still be the first position and the check would pass. Counting the same quoted symbol and expecting 1 gives 2 for that text, so the duplicate is reported. I want this for the control identifiers and for the other ports alike, since both loops use the same comparison.

Take a second example on the preset side: some later preset comes out without its resonance entry. Today the count of preset types is still 49 and the excerpt in first is unaffected, so everything passes. With a walk over the presets, that preset has 19 occurrences of "pset:value " instead of 20, and the entry for resonance occurs 0 times instead of once. The failure message carries the preset's label and the identifier, so the culprit is named directly.

The counting loop is already in the preset test, and I now need it for symbols, entries and banks too. I move it into a small helper, occurrences, and let the existing expectation of 49 use it with the same search text, so that check keeps its meaning. A second helper, between, takes the text between two markers, which is enough to read a label, a value or a bank name. A real Turtle parser would be the other route, but this file deliberately reads the output as text, and hosts' reading of it is tested elsewhere according to its opening comment.

To walk the presets I cut the document at each "a pset:Preset" and treat everything up to the next one as belonging to that preset. The last piece runs to the end of the document, so it may also take in whatever follows the presets. That does no harm to the value checks, because only presets carry pset:value entries. The loop would check nothing if the document held no presets, but the expectation of 49 in the neighbouring test uses the same marker and fails in that case.

For each value I want more than presence. The header promises that number writes a float so that reading it back gives the same float, so a value written that way must survive being read and written again. 6.65999985 reads as the float nearest to 6.66 and should be written as 6.65999985 again. An empty value would read as zero and come back as some digits, which differ from the empty text. I also hold the cutoff at or below 100 for each preset. The existing comment says that a cutoff stored as 20000 lands on the top of the range, and that conversion matters for any preset stored in the older form, not just one.

The bank check should not depend on how the bank's description is laid out, because I would only be guessing at its exact spacing. Instead I compare two counts: how often the bank's bracketed name occurs in the document, and how often it occurs directly after pset:bank. The first must exceed the second by exactly one, which is the description itself. A bank that is only referenced gives equal counts and fails, and a bank described twice gives a difference of two and fails as well. Keeping the closing bracket in the name prevents one bank from matching another whose name merely starts the same.

I keep the value and bank checks in one test, because presetsTtl builds a processor per preset and one document serves both. The symbols come from ParameterIds::inHostOrder, so the test follows the same list as the port check and needs no second copy of the identifiers. The total of pset:value entries is compared with the size of that array, which also catches a preset that sets something beyond the twenty controls.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace Description = Lv2Controls::Description;
+
+namespace
+{
+int occurrences (const juce::String& text, const juce::String& part)
+{
+    int count = 0;
+    for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + 1, part))
+        ++count;
+    return count;
+}
+
+juce::String between (const juce::String& text, const juce::String& start, const juce::String& end)
+{
+    return text.fromFirstOccurrenceOf (start, false, false).upToFirstOccurrenceOf (end, false, false);
+}
+} // namespace
 
 TEST (Lv2ControlsDescription, NumbersReadBackAsTheSameFloat)
 {
@@ -29,12 +45,14 @@
     {
         const int at = ttl.indexOf ("lv2:symbol \"" + juce::String (id) + "\"");
         EXPECT_GT (at, previous) << id;
+        EXPECT_EQ (occurrences (ttl, "lv2:symbol \"" + juce::String (id) + "\""), 1) << id;
         previous = at;
     }
     for (const auto* symbol : { "limiterActive", "in_left", "in_right", "out_left", "out_right", "control" })
     {
         const int at = ttl.indexOf ("lv2:symbol \"" + juce::String (symbol) + "\"");
         EXPECT_GT (at, previous) << symbol;
+        EXPECT_EQ (occurrences (ttl, "lv2:symbol \"" + juce::String (symbol) + "\""), 1) << symbol;
         previous = at;
     }
     EXPECT_TRUE (ttl.contains ("rdfs:label \"1/128\" ; rdf:value 4 ]"));
@@ -45,10 +63,7 @@
 {
     const auto ttl = Description::presetsTtl();
 
-    int presets = 0;
-    for (int at = ttl.indexOf ("a pset:Preset"); at >= 0; at = ttl.indexOf (at + 1, "a pset:Preset"))
-        ++presets;
-    EXPECT_EQ (presets, 49);
+    EXPECT_EQ (occurrences (ttl, "a pset:Preset"), 49);
 
     // A cutoff stored as 20000 from before the cutoff was a position lands on the top of the
     // range; the limiter the document does not name keeps its default.
@@ -61,6 +76,34 @@
     EXPECT_TRUE (first.contains ("[ lv2:symbol \"pan_lfo_speed\" ; pset:value 6.65999985 ]"));
 }
 
+TEST (Lv2ControlsDescription, EveryPresetSetsEachControlOnceAndNamesADescribedBank)
+{
+    const auto ttl = Description::presetsTtl();
+    const juce::String type = "a pset:Preset";
+    for (auto rest = ttl.fromFirstOccurrenceOf (type, false, false); rest.isNotEmpty();
+         rest = rest.fromFirstOccurrenceOf (type, false, false))
+    {
+        const auto preset = rest.upToFirstOccurrenceOf (type, false, false);
+        const auto label = between (preset, "rdfs:label \"", "\"");
+
+        EXPECT_EQ (occurrences (preset, "pset:value "), static_cast<int> (ParameterIds::inHostOrder.size())) << label;
+        for (const auto* id : ParameterIds::inHostOrder)
+        {
+            const auto entry = "[ lv2:symbol \"" + juce::String (id) + "\" ; pset:value ";
+            EXPECT_EQ (occurrences (preset, entry), 1) << label << " " << id;
+            const auto value = between (preset, entry, " ]");
+            EXPECT_EQ (Description::number (value.getFloatValue()), value) << label << " " << id;
+        }
+        // The top of the cutoff's range, also for presets stored before it was a position.
+        EXPECT_LE (between (preset, "[ lv2:symbol \"cutoff\" ; pset:value ", " ]").getFloatValue(), 100.0f) << label;
+
+        // Apart from the presets' references, a bank's name stands once: where it is described.
+        EXPECT_EQ (occurrences (preset, "pset:bank <"), 1) << label;
+        const auto bank = "<" + between (preset, "pset:bank <", ">") + ">";
+        EXPECT_EQ (occurrences (ttl, bank), occurrences (ttl, "pset:bank " + bank) + 1) << label;
+    }
+}
+
 TEST (Lv2ControlsDescription, ManifestEntriesAreAddedOnce)
 {
     const juce::String juceManifest = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n\n<https://quillmoor.com/plugins/lumerantDelay>\n\ta lv2:Plugin .\n";
